Formatted text that exceeds its length limit is cut at a byte count, so a multi-byte UTF-8 character at the limit can leave its first bytes at the end of the string. The string is then malformed UTF-8. Cut text should end before such a character, for short and long limits alike, even if it comes out slightly shorter. The return value should still report the cut.

KIVStringFormatString treats maxLength purely as a byte limit. In the thread-buffer path, vsnprintf writes at most maxLength bytes and a terminator. When its result exceeds maxLength, the code sets result to -1 and assigns whatever the buffer holds. The heap path does the same with a buffer of maxLength plus one bytes. Neither path checks where the cut falls, so it can land inside a UTF-8 sequence. This matters to the rest of the program, because StringUtilities::UTF8toUCS2 returns false for malformed sequences, so one split character at the end makes the conversion of the whole text fail. WarnOnce formats whole lines against Log::MAX_LINE_SIZE, so an overlong message containing non-ASCII text can meet this case.

Take the limit 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. Today vsnprintf returns 5, the buffer holds 61 62 63 C3, and the caller gets those four bytes with -1. With the new code the caller gets "abc", still with -1. With the same limit and "ab€", the bytes 61 62 E2 82 AC are currently cut to 61 62 E2 82, and the new result is "ab". If the cut falls exactly after a complete character, as with "éa" and the limit 2, the string remains "é".

I put the check in one helper that works in place on the terminated buffer, and both paths call it only when the text was cut. It counts up to three continuation bytes from the end, reads the byte before them as a lead byte, and ends the text there if the lead byte promises more continuation bytes than are present. Trimming at the call sites instead would repeat the work for every caller that sets a limit, and a caller can no longer tell a cut sequence from input that was already malformed. Because the helper writes a new terminator, the existing strlen calls before Assign pick up the shorter length without further changes. In the heap path I keep the cut condition in a local, since both the trimming and the return value now need it.

A few edge cases deserve care. A limit smaller than the first character gives an empty string with -1, which is still within the promise of at most maxLength characters. A cut string can now be up to three bytes shorter than the limit, so a caller that detects a cut by comparing the length with maxLength would go wrong; the negative return value is the right signal. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte. I accept that, since the core's own conversions work on UTF-8. A run of continuation bytes without a matching lead byte is left alone, as the helper is not a validator.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete character, and a limit too small for the first character. At least one split should use a limit of 1024 or more so that the heap path is covered, and text that fits should keep its contents and its count.

@@ -17,6 +17,34 @@
 const unsigned FORMAT_BUFFER_SIZE = 1024;
 thread_local char formatBuffer[FORMAT_BUFFER_SIZE];
 
+// Takes an incomplete UTF-8 sequence off the end of a text that was cut at a byte limit. Only
+// the last sequence is looked at; whatever stands before it is not checked.
+void DropPartialCharacter(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t trailing = 0;
+    while (trailing < length && trailing < 3
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return;
+    }
+    const std::size_t start = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;  // continuation bytes the lead byte asks for
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (trailing < expected) {
+        text[start] = '\0';
+    }
+}
+
 }
 
 int KIVStringFormatString(StringBase<char>& out, unsigned maxLength, const char* format, va_list arguments)
@@ -28,6 +56,7 @@
             formatBuffer[0] = '\0';
         } else if (result > int(maxLength)) {
             result = -1;
+            DropPartialCharacter(formatBuffer);
         }
         out.Assign(formatBuffer, unsigned(std::strlen(formatBuffer)));
         return result;
@@ -45,9 +74,13 @@
     const std::size_t size = std::min<std::size_t>(std::size_t(needed), maxLength) + 1;
     char* buffer = new char[size];
     std::vsnprintf(buffer, size, format, arguments);
+    const bool cut = std::size_t(needed) > maxLength;
+    if (cut) {
+        DropPartialCharacter(buffer);
+    }
     out.Assign(buffer, unsigned(std::strlen(buffer)));
     delete[] buffer;
-    return std::size_t(needed) > maxLength ? -1 : needed;
+    return cut ? -1 : needed;
 }
 
 template <typename T>
